The setup window tests pass in places where the window could be broken. Cancelling "Zapamti kao ..." is said to save under the proposed name, yet no check looks at the file afterwards. "Odustani" is checked by a result that a dialog already has before anyone clicks. The replacement editor might never open, and a clicked setup is not compared with the rows on screen. Please make these cases prove the behaviour, show that edits stay out of the active order until "Prihvati", and cover column and delimiter editing in every one of the 29 rows.

The save-as test walks through the window's buttons in one sequence, and several of its steps assert something that is already true before the step runs. Such a step documents an intention but cannot fail when the window breaks. I want each step to leave a trace that only the intended behaviour produces, and I want to do that without giving up any check that exists.

The clearest case is the cancelled question. Before the second click on btnZapamtiKao the working name is already "___Novi" and "___Novi.exp" already exists. After the click the test only asserts that workingName is still "___Novi". If cancelling did nothing at all, that assertion would hold just as well, although the comment above it says that a cancelled question saves under the proposed name.

To make the comment testable, the working copy has to differ from the file before the question is cancelled. Position 2 of "Kratki" holds column 10, so the first save writes 10 there. Unticking that row sets the working value to -1, and a save that really happens must then put -1 into the file. With a cancel that skips the save, the present lines pass, while the new check reads 10 and fails.

The file can be read back in two ways. The test could search for more text, as it already does for the start of the "[Redosljed]" section, or it could go through LoadExportSetup. I prefer the second for these checks, because a comparison of all positions does not depend on how the lines are laid out. The existing text search stays, since it pins the stored format, which a load followed by a comparison does not.

Loading must not disturb the setups that the window is editing. LoadExportSetup fills whatever TExportSetups it is given, so the helper hands it a fresh object and returns only its working layout. If the file were missing, the fresh object's default active order would be copied into its working copy. That order starts 0, 1, 2, so it cannot be confused with the saved order, which starts -1, 9, 10.

The "Zamjena vrjednosti" step has a similar hole. Its EXPECT_NE sits inside the action given to OnNextModal, and that action runs only when a modal window appears. If the button opened nothing, the expectation would never be evaluated and the test would carry on. A flag that the action sets, checked after the click, closes the hole.

The flag needs some care with its lifetime. OnNextModal keeps rescheduling itself until it finds a modal window, so in the failing case the action can outlive the test body. A captured reference to a local bool would then dangle, and a plain test failure could turn into a confusing crash elsewhere. Sharing the flag through std::shared_ptr avoids this at the cost of including memory.

Clicking a setup is checked only through the data: workingName becomes "Kratki" and working.Redosljed[0] becomes 4. The user, however, looks at the rows. Row 0 is unticked at that point, so after the click it should be ticked and show "Šifra Materijala", the text that belongs to column 4. I also want to go back to "___Novi" and see row 0 unticked and locked again, because that covers loading in the other direction and reads the saved setup through the window itself.

Ending on "___Novi" has a second benefit. At present the window is cancelled while the working name equals the fixture's active name "Kratki", so a cancel that wrongly activated the working name would leave the active name looking right. With "___Novi" selected, the two names differ when btnOdustani is clicked.

The lookup of a list item is needed twice now, so it belongs in the fixture. There is a small gain in safety as well. The present ASSERT_EQ on the number of matches returns from the whole test, which skips whatever clean-up follows, including the release of the replacement table that the program-wide pointer refers to. Inside a helper, the same assertion returns only from the helper, and the test goes on to its end.

The check on btnOdustani compares form.result() with QDialog::Rejected, and that is also the value a new QDialog starts with. The click can therefore be ignored without any failure. A QSignalSpy on QDialog::rejected and a check that the window is no longer visible do prove that the button closes it. I put this in its own test, because there the form must be shown first, and the save-as sequence works without showing it. The test unticks a row and types a delimiter before cancelling, then compares the active order and delimiters with a snapshot taken at the start.

"Prihvati" needs the counterpart. The test looks at the active setup after the button is clicked, but a window that wrote straight into the active layout while the user was editing would give the same final values. Just before the click, positions 1 and 3 of the active order should still hold their defaults 1 and 3, and the delimiter at position 3 should still be ",". Together with the checks after the click, this shows that the button is what carries the values over.

Finally, the window has 29 rows, and the present edits probably touch only a few of them, so a row connected to the wrong position could go unnoticed. A loop gives row i the column 20 + i, which runs from 20 to 48 and stays within the combo box. None of these columns equals the 4, 9 or 10 that "Kratki" starts with, so each choice is a real change of index. The delimiters are the letters from "A" on, starting again after 26 rows, so adjacent rows always differ. Comparing whole arrays then exposes a swapped or shifted row, both in the working copy and after acceptance.

For the delimiters I clear the field and type with QTest::keyClicks instead of calling setText. Whether the form listens to textEdited or textChanged still has to be checked, and typing works with either one while also being what a user does. Everything else uses the public controls and the functions that the setups header declares, so the window itself needs no change for these tests.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace kastro {
 namespace {
@@ -30,6 +33,21 @@
         Write(root / "Export" / "template" / "Optimik.Ktemplate", "EXT=opt\r\nREDAK\r\n[Šifra]\r\nENDREDAK\r\n");
         Write(root / "Export" / "template" / "Lista.Ktemplate", "REDAK\r\n[Šifra]\r\nENDREDAK\r\n");
         ExportSetups().activeName = "Kratki";
+    }
+
+    // The order and delimiters that the setup's file holds.
+    static TExportLayout Saved(const std::string& name)
+    {
+        TExportSetups saved;
+        LoadExportSetup(saved, name);
+        return saved.working;
+    }
+    // Clicks the setup in the window's list.
+    static void ClickSetup(TSetupForm& form, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = form.lbSetup->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        emit form.lbSetup->itemClicked(found[0]);
     }
 };
 
@@ -86,6 +104,11 @@
     form.edFolder->setText("/tmp");
     EXPECT_EQ(setups.folder, "/tmp");
 
+    // Until "Prihvati" the edits stay out of the active order.
+    EXPECT_EQ(setups.active.Redosljed[1], 1);
+    EXPECT_EQ(setups.active.Redosljed[3], 3);
+    EXPECT_EQ(setups.active.Delimiter[3], ",");
+
     // "Prihvati" makes the working copy and name the active ones.
     form.btnPrihvati->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -93,6 +116,29 @@
     EXPECT_EQ(setups.active.Redosljed[1], -1);
     EXPECT_EQ(setups.active.Redosljed[3], 13);
     EXPECT_EQ(setups.active.Delimiter[3], "E");
+}
+
+TEST_F(SetupFormTest, EveryRowEditsItsOwnPosition)
+{
+    TExportSetups& setups = ExportSetups();
+    TSetupForm form(setups);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Every row gets a column of its own and a delimiter its neighbours do not have.
+    TExportLayout expected;
+    for (int i = 0; i < kExportPositions; ++i) {
+        expected.Redosljed[i] = 20 + i;
+        expected.Delimiter[i] = std::string(1, static_cast<char>('A' + i % 26));
+        form.cbPozicija[i]->setChecked(true);
+        form.cbKolona[i]->setCurrentIndex(expected.Redosljed[i]);
+        form.edDelimiter[i]->clear();
+        QTest::keyClicks(form.edDelimiter[i], QString::fromStdString(expected.Delimiter[i]));
+    }
+    EXPECT_EQ(setups.working.Redosljed, expected.Redosljed);
+    EXPECT_EQ(setups.working.Delimiter, expected.Delimiter);
+    form.btnPrihvati->click();
+    EXPECT_EQ(setups.active.Redosljed, expected.Redosljed);
+    EXPECT_EQ(setups.active.Delimiter, expected.Delimiter);
 }
 
 TEST_F(SetupFormTest, SaveAsNamesAFileInsideTheExportFolderAndCancelKeepsTheActiveOrder)
@@ -118,22 +164,34 @@
         EXPECT_EQ(setups.workingName, "___Novi");
         EXPECT_TRUE(std::filesystem::exists(root / "Export" / "___Novi.exp"));
         EXPECT_EQ(form.lbSetup->count(), 2);
+        EXPECT_EQ(Saved("___Novi").Redosljed, setups.working.Redosljed);
+        EXPECT_EQ(Saved("___Novi").Redosljed[2], 10);
         // A cancelled question saves under the proposed name.
+        form.cbPozicija[2]->setChecked(false);
         OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         form.btnZapamtiKao->click();
         EXPECT_EQ(setups.workingName, "___Novi");
+        EXPECT_EQ(Saved("___Novi").Redosljed[2], -1);
         // "Zamjena vrjednosti" edits the export window's table.
-        OnNextModal([](QWidget* modal) {
+        const auto opened = std::make_shared<bool>(false);
+        OnNextModal([opened](QWidget* modal) {
+            *opened = true;
             EXPECT_NE(qobject_cast<TZamjenaUExportuForm*>(modal), nullptr);
             qobject_cast<QDialog*>(modal)->reject();
         });
         form.btnZamjena->click();
-        // Clicking a setup loads it into the working copy.
-        const QList<QListWidgetItem*> kratki = form.lbSetup->findItems("Kratki", Qt::MatchExactly);
-        ASSERT_EQ(kratki.size(), 1);
-        emit form.lbSetup->itemClicked(kratki[0]);
+        EXPECT_TRUE(*opened);
+        // Clicking a setup loads it into the working copy and the rows.
+        ClickSetup(form, "Kratki");
         EXPECT_EQ(setups.workingName, "Kratki");
         EXPECT_EQ(setups.working.Redosljed[0], 4);
+        EXPECT_TRUE(form.cbPozicija[0]->isChecked());
+        EXPECT_EQ(form.cbKolona[0]->currentText(), "Šifra Materijala");
+        ClickSetup(form, "___Novi");
+        EXPECT_EQ(setups.workingName, "___Novi");
+        EXPECT_EQ(setups.working.Redosljed[0], -1);
+        EXPECT_FALSE(form.cbPozicija[0]->isChecked());
+        EXPECT_FALSE(form.cbKolona[0]->isEnabled());
         form.btnOdustani->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
@@ -145,5 +203,24 @@
     EXPECT_NE(saved.find("[Redosljed]\r\n0=-1\r\n"), std::string::npos) << saved;
 }
 
+TEST_F(SetupFormTest, OdustaniClosesTheWindowWithoutActivatingTheEdits)
+{
+    TExportSetups& setups = ExportSetups();
+    const TExportLayout before = setups.active;
+    TSetupForm form(setups);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.cbPozicija[0]->setChecked(false);
+    form.edDelimiter[1]->clear();
+    QTest::keyClicks(form.edDelimiter[1], "E");
+    // A dialog's result is "rejected" from the start, so the signal is what counts.
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.btnOdustani->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(setups.active.Redosljed, before.Redosljed);
+    EXPECT_EQ(setups.active.Delimiter, before.Delimiter);
+}
+
 } // namespace
 } // namespace kastro
